The settings data file fuzz target only exercises the reading that discards the unit configuration of a file with format marker 1. The program also reads the file named at start-up, and there such a file keeps the options it holds, so its values are judged against different limits. That reading gets no fuzzing at all. Please hold it to the same properties as the existing one: refusal, cutting short, trailing lines and reading back the program's own file. Also check that the unit configuration is cleared only when it should be, and that a file with format marker 0 which reads gives the same contents either way.

The target calls `SettingsDataFile::read(filePath())` and `SettingsDataFile::take(result.contents, first)` without saying how format marker 1 is to be treated. Both functions take a `Marker1` argument that defaults to `DropsUnitConfig`, so every property the target states is a property of that treatment alone. The other treatment, `KeepsUnitConfig`, is what the program uses for the file named at start-up, and no input the fuzzer generates can ever reach it.

The gap matters because the treatments are more than a choice of what to copy at the end. With marker 1 and `DropsUnitConfig`, the reader does not check the unit configuration fields and judges the setting values as if all options were absent. With `KeepsUnitConfig` it checks those fields and judges the values against the options the file holds. A mistake in the second path could accept a bad file at start-up, or produce a state whose saved file no longer reads, and the target would stay silent.

I want the existing properties to hold for each treatment, so I turn the body of the entry point into a helper, `checkReading`, that takes the bytes and a `Marker1` and passes it to every `readResult`, `readBytes` and `take` call. The entry point then runs it twice on the same input. Choosing the treatment from a bit of the input would be cheaper per run. However, the input is the literal file, so that bit would tie the treatment to its content or size, and no single run could compare the two results.

I make the argument explicit in `readResult` and `readBytes` rather than giving it a default. A default would let one of the secondary reads, such as the one of the shortened file, quietly fall back to dropping while the main read keeps. The properties would then compare two different treatments, and a failure would blame the reader for a mistake in the target.

Take a file with format marker 1, a second alarm value of 1 on line 3, and otherwise valid content under both treatments. Today `first.unitConfig.alarm2` ends as 0, `compose(first)` writes 0, and the round trip confirms 0. With the keeping pass, `first.unitConfig.alarm2` is 1, the composed file carries 1 under format marker 0, and the read-back has to return 1. That is the round trip an operator depends on after starting from such a file and saving it, and the present target does not test it.

Now put 7 on line 5, the heater burnout field, whose choices run from 0 to 4, and leave marker 1 in place. The dropping pass accepts the file, because that field is not checked there, and goes through all its properties. The keeping pass should refuse it as out of range at line 5, and the check on a refused file only asks that the named line lies between 1 and `LineCount`. This is why a refusal in one pass must not end the run for the other, and why `checkReading` returns its result instead of leaving the entry point.

Running the old properties twice does not by itself show that the two treatments do what they are named for. If `take` ignored its argument and always cleared the configuration, the keeping pass would still compare cleared with cleared and succeed. So after `take` I require that `first.unitConfig` equals a default `UnitConfig` when marker 1 meets `DropsUnitConfig`, and equals `result.contents.unitConfig` in every other case. Comparing with the contents pins down what `take` does without making the target parse the file itself.

Across the two passes, marker 0 is where the treatments must agree. If either pass reads a file with marker 0, I require that both succeed and that the marker, unit configuration and setting values match. I look at `formatMarker` only after `ok()`, since the contents are not complete for most refusals. For marker 1 I demand no agreement about acceptance, because the heater burnout example shows that the two may rightly differ. I also do not compare fault details for files that both passes refuse, so the cross-check speaks only about files that read.

The cut position still follows from the input length. In the helper it comes from `bytes.size()`, which is the same number as before because `bytes` is built from `size`. For an input of 310 bytes, `kept` is 5 in both passes, so each expects the shortened file to be missing line 6. An existing corpus therefore keeps exercising the same cuts.

The cost is speed: a refused input needs two reads instead of one, and a file that is good both ways needs eight instead of four. I accept that, because the passes share one scratch path and run one after the other, so neither can disturb the other. I keep the two results in named constants rather than nesting the calls as arguments, so that the order is fixed and a crash reproduces the same way. The opening comment also has to change, since it describes a single reading and would otherwise understate what the target promises.

@@ -1,7 +1,10 @@
-// The settings data file reader. Input: the bytes of a .znm file. A file is taken whole or not at
-// all: a refused one names a line of the file; one that reads must read the same with anything
-// after its last line, must be refused as missing the next line when cut after any whole line, and
-// the program's own file of what it read must read back to the same values.
+// The settings data file reader. Input: the bytes of a .znm file, read both ways a file with
+// format marker 1 can be taken: without its unit configuration (file load, download) and with it
+// (the file named at start-up). Either way a file is taken whole or not at all: a refused one
+// names a line of the file; one that reads must read the same with anything after its last line,
+// must be refused as missing the next line when cut after any whole line, and the program's own
+// file of what it read must read back to the same values. A file with format marker 0 that reads
+// must read the same both ways.
 
 #include "base/SessionState.h"
 #include "transfer/SettingsDataFile.h"
@@ -31,22 +34,22 @@
     return path;
 }
 
-SettingsDataFile::ReadResult readResult(const QByteArray &bytes)
+SettingsDataFile::ReadResult readResult(const QByteArray &bytes, SettingsDataFile::Marker1 marker1)
 {
     QFile file(filePath());
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write(bytes) == bytes.size(),
             "scratch file written");
     file.close();
-    return SettingsDataFile::read(filePath());
+    return SettingsDataFile::read(filePath(), marker1);
 }
 
-bool readBytes(const QByteArray &bytes, SessionState &shared)
+bool readBytes(const QByteArray &bytes, SessionState &shared, SettingsDataFile::Marker1 marker1)
 {
-    const SettingsDataFile::ReadResult result = readResult(bytes);
+    const SettingsDataFile::ReadResult result = readResult(bytes, marker1);
     if (!result.ok())
         return false;
-    SettingsDataFile::take(result.contents, shared);
+    SettingsDataFile::take(result.contents, shared, marker1);
     return true;
 }
 
@@ -56,38 +59,66 @@
            a.unitConfig == b.unitConfig && a.settingValues == b.settingValues;
 }
 
+bool sameContents(const SettingsDataFile::ReadResult &a, const SettingsDataFile::ReadResult &b)
+{
+    return a.ok() && b.ok() && a.contents.formatMarker == b.contents.formatMarker &&
+           a.contents.unitConfig == b.contents.unitConfig &&
+           a.contents.settingValues == b.contents.settingValues;
+}
+
+// Reads the file one way, checks what must hold of that reading and returns it.
+SettingsDataFile::ReadResult checkReading(const QByteArray &bytes,
+                                          SettingsDataFile::Marker1 marker1)
+{
+    const SettingsDataFile::ReadResult result = readResult(bytes, marker1);
+    if (!result.ok()) {
+        require(result.line >= 1 && result.line <= SettingsDataFile::LineCount,
+                "a refused file names one of its lines");
+        return result;
+    }
+    SessionState first;
+    SettingsDataFile::take(result.contents, first, marker1);
+    const bool dropped = result.contents.formatMarker == 1 &&
+                         marker1 == SettingsDataFile::Marker1::DropsUnitConfig;
+    require(first.unitConfig == (dropped ? UnitConfig() : result.contents.unitConfig),
+            "the unit configuration is cleared only when format marker 1 drops it");
+
+    // Cut after one of its lines (which one follows from the input), the file lacks the next.
+    const int kept = int(bytes.size() % SettingsDataFile::LineCount);
+    qsizetype cut = 0;
+    for (int line = 0; line < kept; ++line)
+        cut = bytes.indexOf('\n', cut) + 1;
+    const SettingsDataFile::ReadResult shortened = readResult(bytes.left(cut), marker1);
+    require(shortened.fault == SettingsDataFile::Fault::Missing && shortened.line == kept + 1,
+            "a file cut short is refused at the first missing line");
+
+    SessionState extended;
+    require(readBytes(bytes + "\r\n\"ZN8P\"\r\n-1 trailing junk\n", extended, marker1) &&
+                sameValues(first, extended),
+            "lines after the last are not read");
+
+    // The program writes its own model name and format marker; the values must come back.
+    SessionState again;
+    require(readBytes(SettingsDataFile::compose(first), again, marker1) &&
+                again.unitConfig == first.unitConfig && again.settingValues == first.settingValues,
+            "the program's own file reads back the same");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const SettingsDataFile::ReadResult result = readResult(bytes);
-    if (!result.ok()) {
-        require(result.line >= 1 && result.line <= SettingsDataFile::LineCount,
-                "a refused file names one of its lines");
-        return 0;
-    }
-    SessionState first;
-    SettingsDataFile::take(result.contents, first);
+    const SettingsDataFile::ReadResult dropping =
+        checkReading(bytes, SettingsDataFile::Marker1::DropsUnitConfig);
+    const SettingsDataFile::ReadResult keeping =
+        checkReading(bytes, SettingsDataFile::Marker1::KeepsUnitConfig);
 
-    // Cut after one of its lines (which one follows from the input), the file lacks the next.
-    const int kept = int(size % SettingsDataFile::LineCount);
-    qsizetype cut = 0;
-    for (int line = 0; line < kept; ++line)
-        cut = bytes.indexOf('\n', cut) + 1;
-    const SettingsDataFile::ReadResult shortened = readResult(bytes.left(cut));
-    require(shortened.fault == SettingsDataFile::Fault::Missing && shortened.line == kept + 1,
-            "a file cut short is refused at the first missing line");
-
-    SessionState extended;
-    require(readBytes(bytes + "\r\n\"ZN8P\"\r\n-1 trailing junk\n", extended) &&
-                sameValues(first, extended),
-            "lines after the last are not read");
-
-    // The program writes its own model name and format marker; the values must come back.
-    SessionState again;
-    require(readBytes(SettingsDataFile::compose(first), again) &&
-                again.unitConfig == first.unitConfig && again.settingValues == first.settingValues,
-            "the program's own file reads back the same");
+    // With format marker 1 one way may refuse what the other takes; with 0 they must agree.
+    const bool marker0Read = (dropping.ok() && dropping.contents.formatMarker == 0) ||
+                             (keeping.ok() && keeping.contents.formatMarker == 0);
+    require(!marker0Read || sameContents(dropping, keeping),
+            "a file with format marker 0 reads the same both ways");
     return 0;
 }
